The tests of `zek-cli balance` check too little of the `Heizung` part of the JSON. For the worked example they check one entry and its 129 W, but not which heater is reported, how many units or its article. No project is checked for the second search, which applies while the equipment is running. A wrong device line or a missing second entry could go unnoticed. We want reported heaters held to the program's own search, and both requirements checked by value in a frost variant of the worked example and in the project too cold for any heater.

The worked example ends with two checks on `Heizung`: the array has one entry, and the `bedarf` of that entry is 129. Nothing there looks at `index`, `anzahl` or `artikel`. A command that printed the right 129 W next to the wrong device line would pass these two checks. The only place that compares all four keys is the `kalt.Z20` case, and there the expected answer is that no device is found: -1, 0 and an empty article.

The second gap concerns the running equipment. `SucheHeizungen` searches first for `WandwaermeMin` and then for `Heizleistung`, each only when it is positive. In the worked example the second value is 129 - 800, which is negative, so only one search takes place. The `kalt.Z20` check looks at `Heizung[0]` alone. If the command dropped the second entry, or wrote the same requirement twice, neither place would show it.

For a found heater I compare the JSON with `SucheHeizungen(table, Bilanz(p))`. I prefer this to writing a device line number and an article into the test, because such constants would break whenever the shipped table gains a line. This check is about the command passing on the search result faithfully, not about the search itself. The new helper `expectHeizungen` therefore takes the array, the table and the project, and compares the number of entries and then each entry's requirement, line index and unit count. Using the program's own functions for both sides would hide a wrong balance, so I keep the 129 and also state the new requirements as plain numbers worked out by hand.

The article needs a little care. `Geraetezeile::Artikel` holds columns 1-15 of the line, so it can end in blanks, and I expect the JSON to carry the text without them. The helper removes the trailing blanks from the table's text and compares the whole string, which also works for an article that fills its field. When a search finds nothing the index is -1, and `ZerlegeZeile` gives an empty line for an index outside the list. The expected article is then empty, so the helper needs no separate branch for that case.

To make the second search apply, I reuse the worked example and lower only `MinAussen` from 5 to -30. The inside minimum stays at 10 °C, so the difference grows from 5 K to 40 K. At 25.8 W/K the requirement with the equipment off goes from 129 W to 1032 W, and with 800 W of loss the running cabinet still needs 232 W. The present lines see one entry with 129 for the worked example and never run the colder one. The new lines expect two entries for the colder one, 1032 and then 232, and hold both to the search.

The `kalt.Z20` project also has two requirements once its loss is definite. Today that loss is whatever a new project starts with, so the test cannot say what the second requirement should be. I set it to a known 800 W, as in the worked example. The second entry must then ask for `WandwaermeMin` minus 800 and report -1, 0 and an empty article. The wall heat at 110 K across a 9999 mm aluminium cube is on the order of a megawatt, so 800 W less does not bring it within reach of twenty heaters.

I considered a separate test for the frost case, but it would have to rebuild the cabinet, the loss and the temperatures, and load the table again. The worked example already has all of them at hand, and changing a single field shows clearly what causes the second search. The frost project goes into its own file, so the first file stays as it was run.

The order of the entries matters as well, since the four keys checked for `kalt.Z20` do not include one that tells the two cases apart. A reader of the JSON can only rely on position, or recognise the requirement. That is why I check 1032 at position 0 and 232 at position 1, instead of only looking for both values somewhere in the array. The existing checks all remain, and only the test code changes.

@@ -68,6 +68,23 @@
     }
 }
 
+// Holds "Heizung" of the JSON to what the program's own search finds in the table, entry by
+// entry: with the equipment off first, then running.
+void expectHeizungen(const QJsonArray& heizung, const DeviceTable& table, const ProjectData& p) {
+    const auto suchen = SucheHeizungen(table, Bilanz(p));
+    ASSERT_EQ(heizung.size(), qsizetype(suchen.size()));
+    for (qsizetype i = 0; i < heizung.size(); ++i) {
+        const Heizungssuche& suche = suchen[std::size_t(i)];
+        EXPECT_EQ(heizung[i]["bedarf"].toInt(), suche.bedarf) << i;
+        EXPECT_EQ(heizung[i]["index"].toInt(), suche.ergebnis.index) << i;
+        EXPECT_EQ(heizung[i]["anzahl"].toInt(), suche.ergebnis.anzahl) << i;
+        // Without the filling blanks; empty when no heater was found.
+        std::string artikel = table.ZerlegeZeile(suche.ergebnis.index).Artikel;
+        artikel.erase(artikel.find_last_not_of(' ') + 1);
+        EXPECT_EQ(heizung[i]["artikel"].toString().toStdString(), artikel) << i;
+    }
+}
+
 TEST(BalanceCommand, json_of_every_example_and_of_a_heater_not_found_follows_the_schema) {
     if (kBin.isEmpty())
         GTEST_SKIP() << "ZEK_BIN_DIR not set";
@@ -82,6 +99,7 @@
     ProjectData p = NewProject(FactorySettings());
     p.Schaltschrank = {9999, 9999, 9999, Aluminium, 20.0, Einzelschrank, Freistehend};
     p.Temperatur = {60, 60, 0, -50, 0};
+    p.Verlustleistung = {VerlustBekannt, 800, 0, 0};
     test::writeBytes(dir.filePath("kalt.Z20"), ProjectFileBytes(p, 1));
     QStringList projects = QDir(ZEK_SOURCE_DIR "/data/examples").entryList({"*.Z20", "*.ZEK"});
     for (QString& name : projects)
@@ -100,6 +118,13 @@
                                        {"index", -1},
                                        {"anzahl", 0},
                                        {"artikel", ""}}));
+                // Running, the equipment gives 800 W of it: still far too much.
+                EXPECT_EQ(document["Heizung"].toArray().size(), 2);
+                EXPECT_EQ(document["Heizung"][1].toObject(),
+                          (QJsonObject{{"bedarf", document["WandwaermeMin"].toInt() - 800},
+                                       {"index", -1},
+                                       {"anzahl", 0},
+                                       {"artikel", ""}}));
             }
         }
 }
@@ -166,6 +191,20 @@
     // Off: 25.8 · 5 = 129 W; running: 129 - 800 < 0, not searched.
     EXPECT_EQ(o["Heizung"].toArray().size(), 1);
     EXPECT_EQ(o["Heizung"][0]["bedarf"].toInt(), 129);
+    expectHeizungen(o["Heizung"].toArray(), table, p);
+
+    // The same cabinet in frost, -30 °C outside. Off: 25.8 · 40 = 1032 W; running:
+    // 1032 - 800 = 232 W, searched as well.
+    p.Temperatur.MinAussen = -30;
+    test::writeBytes(dir.filePath("frost.Z20"), ProjectFileBytes(p, 1));
+    const auto [frostCode, frostJson] = runCli({dir.filePath("frost.Z20"), "--json", "--data-dir", kBin});
+    ASSERT_EQ(frostCode, 0);
+    const QJsonObject frost = QJsonDocument::fromJson(frostJson).object();
+    const QJsonArray heizung = frost["Heizung"].toArray();
+    ASSERT_EQ(heizung.size(), 2);
+    EXPECT_EQ(heizung[0]["bedarf"].toInt(), 1032);
+    EXPECT_EQ(heizung[1]["bedarf"].toInt(), 232);
+    expectHeizungen(heizung, table, p);
 }
 
 } // namespace
